The worker tests only ask a worker to stop before its run begins. In real use, somebody cancels a bake that is already under way, and no test covers that. Please cover a stop requested while the worker is busy on its own thread: it should report its progress and count as running until asked, then end and hold no failure.

In the table test, the `Ending::StopsWhenAsked` case calls `w.Terminate()` right after the worker is built, before the `ownThread` branch decides how to run it. The comment there gives the reason: under `RunHere`, `Execute` holds the calling thread, so nobody could ask later. That is right for `RunHere`, but the own-thread run shares the same order. When `ownThread` is true, the request is therefore already pending when the thread starts, and the case shows only that a worker told to stop in advance ends cleanly.

The ordinary cancellation runs the other way round: the worker is busy, and another thread calls `Terminate`. A worker that looked at the request once, at the start of its run, would satisfy the table and still ignore a cancel in mid-bake. The header describes `Terminate` as asking the running stages to stop and says that a stop is no failure, so both halves of that promise deserve a check with a stage really in progress.

I prefer a separate test to another row in the table. The table runs each ending both ways, and a request in mid-run makes no sense on the calling thread without a second thread to make it. A special case inside the loop would blur what the rows have in common. The existing comment should point to the new test, so that a reader who wonders about the early request finds the other order.

The test needs proof that `Execute` is under way before it asks. A fixed sleep would only guess at that, whereas the status gives a real signal: the worker sets 50 units out of 100 and then waits for the request. I poll `Status()` until it reaches 50, with a limit of 30 seconds, and then assert the value, so a worker that never gets there fails the test instead of looping forever in the poll. At that point `GetProgress()` should be 0.5, because the header defines it as the status over the maximum. `IsRunning()` must be true and `Terminated()` false, since this worker cannot leave its wait until it is asked. In the table's own-thread run, by contrast, `Terminated()` should already be true when the thread starts.

After `Terminate()`, the test expects `Terminated()` to be true, waits with `WaitUntilStopped`, and requires `IsRunning()` to be false before it reads `Failure()`. That last check has to be an assertion that ends the test, because the header says to read the failure only once the worker has stopped; reading it earlier would race with the worker thread. I leave the status after the stop unchecked, since what matters here is that the worker ends and that `Failure()` is null.

@@ -75,7 +75,7 @@
             EndingWorker w(c.ending);
             EXPECT_FALSE(w.Failure());
             // The request has to come before the run: under RunHere, Execute holds this thread and
-            // nobody could ask later.
+            // nobody could ask later. A request made in mid-run has its own test below.
             if (c.ending == Ending::StopsWhenAsked)
                 w.Terminate();
             if (ownThread) {
@@ -98,5 +98,29 @@
         }
 }
 
+// The stop as a user makes it: the worker is busy on its own thread when another thread asks.
+TEST(WorkerThread, StopsInMidRunWithoutAFailure)
+{
+    EndingWorker w(Ending::StopsWhenAsked);
+    w.Start();
+
+    // Execute sets 50 of its 100 units and then waits for the request, so this status shows that
+    // the run is under way. The wait gives up after 30 seconds, and the check after it then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (w.Status() < 50 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FLOAT_EQ(w.Status(), 50.0f);
+    EXPECT_FLOAT_EQ(w.GetProgress(), 0.5f);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.Terminated());
+
+    w.Terminate();
+    EXPECT_TRUE(w.Terminated());
+    WaitUntilStopped(w);
+    // The failure may be read only once the worker has stopped.
+    ASSERT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.Failure());
+}
+
 } // namespace
 } // namespace velura
